ResultsAreReadFromTheResponses never exercises two operations of imap::Conn that read one number out of an answer: count, which asks how many messages match a key, and position, which gives a message's sequence number. Cover a found number and a missing one for both, and a refused count, along with the command texts, so that a wrong number or a failure read as zero is noticed.

The scripted server in ResultsAreReadFromTheResponses answers by command prefix, and the coroutine beside it checks what the connection reads out of each answer, ending with the UID 41 that append returns. Neither count nor position is part of that sequence. Both take a single number from an untagged response, and both have a quiet form of "nothing there": count gives 0 when the answer holds no COUNT, and position gives an empty optional when there is no such message. A misreading would therefore look like an ordinary result.

The script cannot serve position as it stands. Its FETCH branch tests for the prefix "UID FETCH", so a request such as "UID FETCH 6 (UID)" gets the whole three-record answer meant for the "1:*" fetch, which includes records of other messages and one without a UID. An assertion on top of that would depend on how position treats unrelated records, which I do not want to settle here. I narrow that prefix to "UID FETCH 1:* " and give the single-UID request its own reply. The "1:*" fetch still receives the same three records.

I extend this test because reading values from responses is its subject and the connection and script are already in place. Adding the calls to the shared all_operations sequence would pin the command texts, but that sequence probably runs against a server that answers with little more than OK, so the numbers would go unchecked.

The answers are chosen so that likely mistakes give different values. For "SEARCH RETURN (COUNT) UNSEEN" the server sends an ESEARCH response with COUNT 7, and count must return 7. Today the same command matches no branch of the script and would get a bare OK, hence 0. For FLAGGED the ESEARCH response carries no COUNT, so 0 is right and the call must still succeed. For ANSWERED the server replies NO with the code UNAVAILABLE, and the result must be a failure, because a caller cannot tell an invented 0 from a folder with no match. For position, UID 6 is answered by "* 3 FETCH (UID 6)": the expected value is 3, and an implementation that handed back the UID would give 6. UID 8 gets only the tagged OK, so the result must succeed and hold an empty optional.

The two empty results have a weakness of their own: a misspelt command would also be answered with a bare OK and still give 0 or nothing. For that reason I join the server afterwards and compare the transcript from c7 on with the five exact commands. The tags follow from one command per earlier operation, so an extra round trip in any of the new calls shows up as well. Nothing in the connection has to change, since both operations and their command forms are already declared in the connection's header.

@@ -176,7 +176,12 @@
         if (cmd.rfind("SELECT", 0) == 0)
           out = "* 12 EXISTS\r\n* OK [UIDVALIDITY 77] v\r\n* OK [uidnext 40] n\r\n* NO [UIDNEXT x] odd\r\n";
         if (cmd.rfind("UID SEARCH", 0) == 0) out = "* SEARCH 9 2\r\n* SEARCH 5 99999999999 x\r\n* SEARCH\r\n";
-        if (cmd.rfind("UID FETCH", 0) == 0)
+        if (cmd == "SEARCH RETURN (COUNT) UNSEEN\r\n")
+          out = "* ESEARCH (TAG \"" + tag + "\") COUNT 7\r\n";
+        if (cmd == "SEARCH RETURN (COUNT) FLAGGED\r\n") out = "* ESEARCH (TAG \"" + tag + "\")\r\n";
+        if (cmd == "SEARCH RETURN (COUNT) ANSWERED\r\n") return tag + " NO [UNAVAILABLE] later\r\n";
+        if (cmd == "UID FETCH 6 (UID)\r\n") out = "* 3 FETCH (UID 6)\r\n";
+        if (cmd.rfind("UID FETCH 1:* ", 0) == 0)
           out =
               "* 1 FETCH (UID 4 FLAGS (\\Seen))\r\n* 2 FETCH (FLAGS ())\r\n* 3 FETCH (uid 6 FLAGS "
               "(\\Flagged))\r\n";
@@ -208,9 +213,30 @@
                                        {"\xc3\x84rger", "", {"\\noselect", "\\haschildren"}, std::nullopt}}));
     auto uid = co_await c.append("INBOX"s, "\\Seen"s, "x"s);
     EXPECT_EQ(*uid, std::optional<std::uint32_t>(41));
+    auto unseen = co_await c.count("UNSEEN"s);
+    EXPECT_TRUE(unseen.ok() && *unseen == 7u);
+    auto uncounted = co_await c.count("FLAGGED"s);  // an answer without COUNT
+    EXPECT_TRUE(uncounted.ok() && *uncounted == 0u);
+    auto refused = co_await c.count("ANSWERED"s);  // a failure, not a count of 0
+    EXPECT_FALSE(refused.ok());
+    auto third = co_await c.position(6);  // the sequence number, not the UID
+    EXPECT_TRUE(third.ok() && *third == std::optional<std::uint32_t>(3));
+    auto gone = co_await c.position(8);  // no such message: no FETCH response
+    EXPECT_TRUE(gone.ok() && !*gone);
     co_return true;
   };
   EXPECT_TRUE(fake::run(go(srv.port())));
+  srv.join();
+  // The empty results above would also come from a command the script does not know.
+  const std::string sent = srv.transcript();
+  const std::size_t counts = sent.find("c7 ");
+  ASSERT_NE(counts, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(counts),
+            "c7 SEARCH RETURN (COUNT) UNSEEN\r\n"
+            "c8 SEARCH RETURN (COUNT) FLAGGED\r\n"
+            "c9 SEARCH RETURN (COUNT) ANSWERED\r\n"
+            "c10 UID FETCH 6 (UID)\r\n"
+            "c11 UID FETCH 8 (UID)\r\n");
 }
 
 // A refresh's UID and FLAGS answer: its records in arrival order, a record of another form among them, an
